The compression tests cover a receiver that expands compressed frames and one that has no plug-in, but not the host's case, where compressed frames must be refused even though a plug-in is loaded. If that refusal broke, a stranger's frame could cost the host an expansion and these tests would still pass.

Please cover it: the host gets 106 and no sender for intact compressed frames of short and long bodies, including where the expansion would fail or not fit. It still receives uncompressed frames whole, and goes on to the next datagram after a refusal.

The receive side of these tests goes through `test::ReceiveWithin`, which waits for bytes and then makes one `ReceiveFrame` call with the default `Expansion::kExpand`. That is how a client receives. The host receives with `Expansion::kRefuse`, because its clients send only plain frames and an expansion for an unknown sender would cost it far more than the frame cost that sender. The tests I am touching never ask for that mode.

The gap is easy to overlook because the number 106 does appear. The shipped plug-in test calls `UnloadCompressor`, sends the compressed frame again and expects `kCompressionOff`. That result comes from the missing plug-in, though. The host's refusal gives the same number for a different reason, and it has to hold while a plug-in is loaded and able to expand.

Take the loop in `ExpansionOutsideTheContractIsADamagedFrame` with `setExpand_(-1)` and a compressed body of 40 bytes. Today the only receive there expands, so the plug-in reports a failure and the result is `kBadFrame`, which is 10014. In the new lines the same frame is sent a second time and received as the host receives it, and the expected result is 106. If the receive let the plug-in's failure decide the result, it would come back as 10014 and the check would fail.

The second example is the small-room case, where the plug-in claims 30 bytes and the caller offers 20. The present lines expect `kBadFrame` with sender 0. Under refusal, the same 10-byte body with the same room of 20 must give 106, since the expanded length should not matter to a receiver that does not expand.

These two cases use a plug-in that misbehaves, so I also want the opposite: an expansion that would succeed. With `setExpand_(30)` and full room, a refusing receive should give 106, and the same frame received by an expanding caller should give result 0 and length 30. The second half matters because it shows that the plug-in is loaded and the frame is good, so the 106 just before it can only be the refusal.

For that test I use bodies of 1, 31, 32, 33 and 1200 bytes. The frame format changes at 32 bytes: a shorter body has its check value in the header, while a longer one carries it in the low bits of its first 32 bytes. Refusal must not depend on which side of that boundary a body falls, and these sizes cover both sides closely plus one ordinary long body.

Refusing too much would be as bad as refusing too little. The host must still take plain frames, and it must also take extended frames that are not compressed, because a sender falls back to that form when a plain header word would be 0. So a further test sends the same sizes in both forms and expects the exact bytes, the peer's source address and its port. It sets the expansion result to -1 beforehand, so that a body wrongly passed to the plug-in would probably surface as a damaged frame instead of slipping through.

The third property is progress. `ReceiveFrame` reads one datagram per call, and a refusal should consume that datagram and nothing more. I queue a compressed frame, a plain one, another compressed one and an uncompressed extended one, then receive four times. The results should alternate between refused and delivered, and afterwards `PendingBytes` should be 0. Datagrams from one socket over loopback arrive in the order sent, which the test relies on.

The natural way to receive in the host's mode would be an extra parameter on `test::ReceiveWithin`, but that helper belongs to shared test support, and I would rather keep this change to the tests that need it. I therefore write a small `RefuseWithin` beside the using declarations. It has the same bounded wait, the same oversized buffer and the same default room of 65536, and differs only in passing `Expansion::kRefuse`. The duplication is a few lines, and if other tests need the mode later, moving it into the shared helper is simple.

I considered calling `ReceiveFrame` directly after each send, without waiting. That would be fragile: when nothing has arrived yet, the result is 0 with sender 0, and a test would fail depending on timing. With the wait, a frame that never arrives still gives result 0 after the timeout. That fails an expectation of 106, and it fails an expected delivery too, because the sender and the body are missing.

The expectation for a refusal is the same everywhere, so I put it in `ExpectRefused`: result `kCompressionOff`, and sender, sender port and length all 0. `ReceiveResult` promises that the rest is 0 when a datagram is refused. The end of the shipped plug-in test checks only the result and the sender, so using `ExpectRefused` there keeps both checks and adds the port and the length. The matching `ExpectDelivered` needs the peer, so it becomes a member of the `CompressOrPlain` fixture.

The shipped plug-in deserves its own case, because its compressed form is real and the test has just shown that it expands to the exact message. Sending that same frame to a refusing receive should give 106, with `compressionAvailable` still 1, which says that refusing a frame does not disturb the loaded plug-in. After the unload, both ways of receiving should give 106.

There are limits to what these tests can show. They see results, not calls, so an expansion that ran and had its outcome thrown away would go unnoticed. The cases with -1 and with too little room catch the likelier mistake, where the expansion's own failure decides the result. I also leave damaged compressed frames out, since which of the two reasons wins for such a frame is a separate question that I would have to check first.

The rest is small. The opening comment and the comment above the shipped plug-in test describe what is covered, so both should mention the host's refusal. I also include `transport/endpoints.h` and `transport/frames.h` directly, because the new helper uses `PendingBytes`, `ReceiveFrame` and `Expansion` by name and should not depend on another header bringing them in. No existing check is loosened, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The compression plug-in: finding and loading it in the current directory,
-// the compress-or-plain rule of the host's sender, and the expansion of
-// compressed frames.
+// the compress-or-plain rule of the host's sender, the expansion of
+// compressed frames, and the host's refusal of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,8 @@
 #include "support/library_endpoints.h"
 #include "support/test_peer.h"
 #include "transport/compressor.h"
+#include "transport/endpoints.h"
+#include "transport/frames.h"
 #include "transport/plugin_search.h"
 #include "transport/transport_result.h"
 #include "transport/transport_state.h"
@@ -23,6 +25,33 @@
 using test::Bytes;
 using test::LibraryEndpoints;
 using test::TestPeer;
+
+// As test::ReceiveWithin, but receives as the host does: a compressed frame
+// is refused, whether or not a plug-in is loaded.
+test::ReceivedFrame RefuseWithin(uint32_t timeoutMs, int32_t room = 65536) {
+  test::ReceivedFrame frame;
+  const uint32_t start = RealClockMs();
+  while (PendingBytes() == 0) {
+    if (RealClockMs() - start > timeoutMs) return frame;
+    SleepMs(1);
+  }
+  frame.body.resize(65536 + 16);
+  const ReceiveResult received = ReceiveFrame(frame.body.data(), room, Expansion::kRefuse);
+  frame.result = received.result;
+  frame.sender = received.senderAddress;
+  frame.senderPort = received.senderPort;
+  frame.length = received.bodyLength;
+  frame.body.resize(frame.length);
+  return frame;
+}
+
+// A compressed frame refused with 106: no sender and no body are reported.
+void ExpectRefused(const test::ReceivedFrame& got) {
+  EXPECT_EQ(got.result, kCompressionOff);
+  EXPECT_EQ(got.sender, 0u);
+  EXPECT_EQ(got.senderPort, 0u);
+  EXPECT_EQ(got.length, 0u);
+}
 
 // Runs each test in a directory of its own, the current directory while the
 // test runs, so that the loader sees exactly the files the test put there.
@@ -140,6 +169,14 @@
     endpoints_.reset();
     CloseLibrary(own_);
     PluginDirectory::TearDown();
+  }
+
+  // A frame of peer_ received whole.
+  void ExpectDelivered(const test::ReceivedFrame& got, const Bytes& body) {
+    EXPECT_EQ(got.result, 0u);
+    EXPECT_EQ(got.sender, peer_.SourceAddress());
+    EXPECT_EQ(got.senderPort, peer_.Port());
+    EXPECT_EQ(got.body, body);
   }
 
   TestPeer peer_{1, 0};
@@ -197,6 +234,9 @@
     EXPECT_EQ(got.result, kBadFrame);
     EXPECT_EQ(got.sender, 0u);
     EXPECT_EQ(got.length, 0u);
+    // The host refuses the frame before the expansion could fail.
+    ASSERT_EQ(peer_.SendExtended(Bytes(40, 7), true, libraryPort), 0u);
+    ExpectRefused(RefuseWithin(3000));
   }
   // Larger than the caller's room, though within the plug-in's own room.
   setExpand_(30);
@@ -204,10 +244,66 @@
   auto small = test::ReceiveWithin(3000, 20);
   EXPECT_EQ(small.result, kBadFrame);
   EXPECT_EQ(small.sender, 0u);
-}
-
-// The shipped plug-in: a compressed frame comes back as the exact message; a
-// process without a plug-in drops it with 106.
+  // The expanded length does not matter to the host.
+  ASSERT_EQ(peer_.SendExtended(Bytes(10, 7), true, libraryPort), 0u);
+  ExpectRefused(RefuseWithin(3000, 20));
+}
+
+// Body sizes around the 32 bytes from which a body carries its check value
+// itself, and a long one.
+const size_t kBodySizes[] = {1, 31, 32, 33, 1200};
+
+TEST_F(CompressOrPlain, HostRefusesCompressedFramesThatWouldExpand) {
+  const uint16_t libraryPort = endpoints_->ReceivePort();
+  setExpand_(30);
+  for (size_t size : kBodySizes) {
+    SCOPED_TRACE(size);
+    const Bytes body(size, 7);
+    ASSERT_EQ(peer_.SendExtended(body, true, libraryPort), 0u);
+    ExpectRefused(RefuseWithin(3000));
+    // The same frame is good for a receiver that expands, so the refusal was
+    // neither a damaged frame nor a missing plug-in.
+    ASSERT_EQ(peer_.SendExtended(body, true, libraryPort), 0u);
+    auto got = test::ReceiveWithin(3000);
+    EXPECT_EQ(got.result, 0u);
+    EXPECT_EQ(got.sender, peer_.SourceAddress());
+    EXPECT_EQ(got.length, 30u);
+  }
+}
+
+TEST_F(CompressOrPlain, HostReceivesUncompressedFramesWhole) {
+  const uint16_t libraryPort = endpoints_->ReceivePort();
+  // An expansion would fail: these frames have no need of one.
+  setExpand_(-1);
+  for (size_t size : kBodySizes) {
+    SCOPED_TRACE(size);
+    Bytes body(size);
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<uint8_t>(i * 37 + 1);
+    ASSERT_EQ(peer_.Send(body, libraryPort), 0u);
+    ExpectDelivered(RefuseWithin(3000), body);
+    ASSERT_EQ(peer_.SendExtended(body, false, libraryPort), 0u);
+    ExpectDelivered(RefuseWithin(3000), body);
+  }
+}
+
+TEST_F(CompressOrPlain, RefusalTakesOneDatagramAndLeavesTheNext) {
+  const uint16_t libraryPort = endpoints_->ReceivePort();
+  const Bytes first(50, 0x21);
+  const Bytes second(20, 0x35);
+  ASSERT_EQ(peer_.SendExtended(Bytes(40, 7), true, libraryPort), 0u);
+  ASSERT_EQ(peer_.Send(first, libraryPort), 0u);
+  ASSERT_EQ(peer_.SendExtended(Bytes(10, 7), true, libraryPort), 0u);
+  ASSERT_EQ(peer_.SendExtended(second, false, libraryPort), 0u);
+
+  ExpectRefused(RefuseWithin(3000));
+  ExpectDelivered(RefuseWithin(3000), first);
+  ExpectRefused(RefuseWithin(3000));
+  ExpectDelivered(RefuseWithin(3000), second);
+  EXPECT_EQ(PendingBytes(), 0u);
+}
+
+// The shipped plug-in: a compressed frame comes back as the exact message;
+// the host, and a process without a plug-in, drop it with 106.
 TEST_F(PluginDirectory, ShippedPluginExpandsToTheExactBytes) {
   Place(TARN_SHIPPED_PLUGIN, "CMPRSS01.DLL");
   TestPeer peer(1, 0);
@@ -230,11 +326,17 @@
   EXPECT_EQ(expanded.result, 0u);
   EXPECT_EQ(expanded.body, message);
 
+  // The host refuses the same frame, and the plug-in stays loaded.
+  ASSERT_EQ(peer.SendExtended(frame->body, true, endpoints.ReceivePort()), 0u);
+  ExpectRefused(RefuseWithin(3000));
+  EXPECT_EQ(transportState.compressionAvailable, 1u);
+
+  // Without a plug-in both ways of receiving refuse it.
   UnloadCompressor();
   ASSERT_EQ(peer.SendExtended(frame->body, true, endpoints.ReceivePort()), 0u);
-  auto refused = test::ReceiveWithin(3000);
-  EXPECT_EQ(refused.result, kCompressionOff);
-  EXPECT_EQ(refused.sender, 0u);
+  ExpectRefused(test::ReceiveWithin(3000));
+  ASSERT_EQ(peer.SendExtended(frame->body, true, endpoints.ReceivePort()), 0u);
+  ExpectRefused(RefuseWithin(3000));
 }
 
 }  // namespace
